When a system call fails while we let go of a peer's descriptors, the failure is taken to mean that nothing is left to wait for. A socket that reports a connection reset, a listening socket whose waiting connections cannot be accepted for want of descriptors, and a file whose status cannot be read are all treated as safe to close on the calling thread, which may then wait. Failures that leave the state unknown should be retried or go to the background closer. Sockets that were never connected, and the results of `take_queued`, must stay as they are.

This code exists so that closing a descriptor which a peer chose does not make the calling thread wait. To do that it has to know whether anything is still queued on a socket, or whether a file's release may wait on another party. In three places it learns this from a system call, and in all three a failed call gives the same answer as a call that found nothing.

The first place is `take_messages`. When `recvmsg` fails, EAGAIN and EWOULDBLOCK give `Queue::kEmpty`, and any other errno gives `Queue::kEnded`, the same value as the end of a stream. `drain_messages` then compares the result with `Queue::kMore` alone, so an error counts as an emptied queue. That is wrong for a pending socket error: a datagram socket can report ECONNRESET before it hands over the messages it still holds.

Take a datagram socket with ECONNRESET pending and one queued message that carries a FUSE file. At present the first `recvmsg` returns -1 with ECONNRESET, `take_messages` returns `kEnded`, and `drain_messages` returns true with the message untouched. The close that probably follows then makes the kernel release that file on the calling thread. With the new code the first pass returns `kFailed`, the second pass takes the message and lets go of its descriptor, and the next `recvmsg` gives EAGAIN. `drain_messages` returns true again, but this time the queue really is empty.

The second place is `drain_connections`. ECONNABORTED is rightly skipped, but every other `accept4` failure returns true. With one connection waiting and the process at its descriptor limit, `accept4` fails with EMFILE and leaves the connection in the queue, yet the function reports that all of them were taken. Under the new condition EMFILE gives false, which is what the function already returns when it cannot read or set the socket's flags.

The third place is the `fstat` in `how_to_release`. Any failure gives `Release::kNow`, and the comment there explains it as not even being a descriptor. That holds for EBADF only. A FUSE daemon can answer the status request with EIO, and a network file can be stale, and in both cases there is a real open file whose release may wait. So I keep `kNow` for EBADF and return `Release::kBackground` for the rest. An fstat that fails with EIO moves from an immediate close to the background closer, and one that fails with EBADF behaves as it does now.

For the messages I add a fourth `Queue` value, `kFailed`, because `kEnded` currently stands for two different facts. I could return `kMore` on an error instead, but then `take_queued` would return true for a broken socket. Its documented contract is that it returns false when the socket failed, and the wake-up code relies on its result. With a separate value, `take_queued` can go on returning false for both `kEnded` and `kFailed`, and it still makes a single pass.

Handing every failed socket straight to the background closer would be simpler, but I don't want that. A stream whose peer closed without reading everything ends in ECONNRESET quite ordinarily, and `close_connection` is used for client connections throughout the program. The closer holds at most 16 waiting descriptors and closes on the calling thread once it is full, so ordinary resets should not use up its places. Since the kernel clears a pending error when it reports it, a second look settles such a stream: `recvmsg` returns 0, which gives `kEnded`, and `drain_messages` returns true as it does today.

The retry belongs in `drain_messages` and not inside the loop of `take_messages`. If the loop simply continued after an error, that error would use up one of the `most` turns, and `take_queued` called with a `most` of 1 would return true for a reset connection. Two attempts are enough for an error that is reported once. If the second attempt fails as well, the queue's state is unknown and `drain_messages` returns false. Each attempt may take up to `kMaxQueued` messages, so the comment on that constant has to speak of one go.

Some errors do prove that nothing is queued, and they must not end up as `kFailed`. An AF_UNIX stream socket that was never connected answers `recvmsg` with EINVAL, and a seqpacket one answers with ENOTCONN. A connection attempt that did not succeed can leave such a socket behind, and sending it to another thread would be pointless. Both errors therefore stay with `kEnded`, and these sockets are still treated as drained after one call.

`accept4` needs a similar exception. EAGAIN and EWOULDBLOCK mean that no connection is waiting, and the kernel uses EINVAL for a listening socket that is shut for reading and has nothing left. These three keep returning true. I prefer naming them to naming the failures, because ENFILE, ENOBUFS and ENOMEM then fall on the cautious side together with EMFILE, and so does any error I have not thought of.

What a caller can notice is which thread performs the close. After an unreadable status, a failed accept or a socket that keeps failing, the descriptor probably reaches `close_in_background`. I still have to check that the code acting on a false result from the two drain functions does this. No public signature changes, and the comments on `drain_messages` and `drain_connections` have to name failure as a second reason for returning false.

Tests should pin down the difference between unknown and empty. One can queue a message carrying a pipe's write end on a datagram socket, make its peer disconnect so that a reset is pending, release the socket and check that the pipe's reader sees the end of file. Another can lower the descriptor limit so that `accept4` fails while a connection waits, and check that the listening socket is handed to the closer. A never connected stream socket should still be closed without the closer, and `take_queued` should still return false on a reset stream.

@@ -21,9 +21,12 @@
 // AF_UNIX sockets inside AF_UNIX sockets are drained this deep; deeper ones (the kernel allows
 // few levels) go to the background closer.
 constexpr int kMaxNesting = 4;
-// Messages or waiting connections taken from one socket at most. Once shut for reading a
-// socket's queue cannot grow, so this only bounds a queue that is long already.
+// Messages or waiting connections taken from one socket in one go at most. Once shut for
+// reading a socket's queue cannot grow, so this only bounds a queue that is long already.
 constexpr int kMaxQueued = 4096;
+// How often a socket's messages are gone for when taking them fails. A socket reports a
+// pending error once, and may do so ahead of what is queued on it: one more look is enough.
+constexpr int kDrainAttempts = 2;
 // The most descriptors one message can carry (the kernel's SCM_MAX_FD). A receiver makes room
 // for all of them: those that do not fit would be released by the kernel on this thread.
 constexpr size_t kMaxPassed = 253;
@@ -64,7 +67,9 @@
 Release how_to_release(int fd) {
     struct stat st;
     if (fstat(fd, &st) < 0) {
-        return Release::kNow;  // nothing to wait on: not even a descriptor
+        // EBADF: nothing to wait on, not even a descriptor. Any other failure comes from the
+        // file itself (a FUSE daemon's answer, a stale network file): its release may wait.
+        return errno == EBADF ? Release::kNow : Release::kBackground;
     }
     if (S_ISSOCK(st.st_mode)) {
         int domain = AF_UNSPEC;
@@ -85,11 +90,17 @@
 
 void release_at(int fd, int depth);
 
-enum class Queue { kEmpty, kEnded, kMore };
+// What is known of a socket's queue after taking messages from it.
+enum class Queue {
+    kEmpty,   // nothing is left for now
+    kEnded,   // nothing is left: the end of a stream, or a socket that was never connected
+    kMore,    // as many as asked for were taken, and more may wait
+    kFailed,  // the socket reported an error, and messages may still wait behind it
+};
 
 // Takes up to `most` messages queued on the AF_UNIX socket `sock`, without waiting, and lets
-// go of every descriptor they carry: kEmpty once nothing is left, kEnded at the end of a
-// stream (or on an error), kMore when `most` were taken and more may wait.
+// go of every descriptor they carry. Stops at the first error; the messages taken before it
+// are let go of all the same.
 Queue take_messages(int sock, bool stream, int depth, int most) {
     union {
         char bytes[CMSG_SPACE(kMaxPassed * sizeof(int))];
@@ -106,7 +117,12 @@
         const ssize_t got = retry_on_eintr(
             [&] { return recvmsg(sock, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
         if (got < 0) {
-            return errno == EAGAIN || errno == EWOULDBLOCK ? Queue::kEmpty : Queue::kEnded;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return Queue::kEmpty;
+            }
+            // Nothing can be queued on a socket that was never connected: a stream socket
+            // answers EINVAL then, a seqpacket one ENOTCONN.
+            return errno == EINVAL || errno == ENOTCONN ? Queue::kEnded : Queue::kFailed;
         }
         if (got == 0 && stream) {
             return Queue::kEnded;
@@ -128,13 +144,26 @@
 }
 
 // Takes the messages queued on the AF_UNIX socket `sock` and lets go of every descriptor they
-// carry. False when the queue could not be emptied within kMaxQueued messages.
+// carry. False when some may be left: kMaxQueued messages did not empty the queue, or the
+// socket failed kDrainAttempts times.
 bool drain_messages(int sock, bool stream, int depth) {
-    return take_messages(sock, stream, depth, kMaxQueued) != Queue::kMore;
+    for (int attempt = 0; attempt < kDrainAttempts; ++attempt) {
+        switch (take_messages(sock, stream, depth, kMaxQueued)) {
+            case Queue::kEmpty:
+            case Queue::kEnded:
+                return true;
+            case Queue::kMore:
+                return false;
+            case Queue::kFailed:
+                break;  // a pending error is cleared once reported: look again
+        }
+    }
+    return false;
 }
 
 // Takes the connections waiting on the listening AF_UNIX socket `sock` and lets go of each.
-// False when they could not all be taken within kMaxQueued.
+// False when some may be left: they could not all be taken within kMaxQueued, or taking one
+// failed.
 bool drain_connections(int sock, int depth) {
     const int flags = fcntl(sock, F_GETFL);
     if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) {
@@ -147,7 +176,10 @@
             if (errno == ECONNABORTED) {
                 continue;  // that one was gone already; others may wait behind it
             }
-            return true;
+            // Nothing waits when accept4 would block, or when it finds the socket shut for
+            // reading and empty (EINVAL). Any other failure, such as having no descriptor or
+            // no memory to spare, leaves the waiting connections where they are.
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINVAL;
         }
         release_at(conn, depth + 1);
     }
@@ -209,7 +241,8 @@
 
 bool take_queued(int sock, int most) {
     ErrnoSaver keep;
-    return take_messages(sock, true, 0, most) != Queue::kEnded;
+    const Queue queue = take_messages(sock, true, 0, most);
+    return queue != Queue::kEnded && queue != Queue::kFailed;
 }
 
 void close_connection(UniqueFd sock) {
